When a save breaks a layout rule, the fault for the map list, the global copies, the event queue or the inventory says little more than that something is wrong there. Whoever repairs the save has to find the bad map name, the event or the inventory entry by hand.

These faults should go on to say what was found: the name, event or entry at fault, or the sizes and byte counts that disagree. Today's sentence should stay as the start of the text. Which saves are faulted, and each fault's rule and offset, must not change.

The map list shows the gap best. `CheckMapList` asks `MapListLength` for a length and compares it with the size of the section. Any mismatch gives the same sentence, that the list is not a list of map file names ending in .SAV, with the offset where the section starts. `MapListLength` does know more at the moment it refuses: the count, the name it has just read and the position in the walk. It answers with a bare 0, so all of that is lost.

The other checks lose information in a similar way. `CheckGlobalCopies` reports the first differing byte in the second copy, but not how many bytes differ or whether the copies have different lengths. `CheckEventQueue` says the queue cannot be walked and names no event. `CheckInventory` separates a walk that was cut short from one that ended early, yet it names neither the entry nor its PID, although it holds the whole `InventoryWalk`.

Take a map list whose count is 2, holding `A.SAV`, `B.TXT` and four closing bytes, 20 bytes in all, in a section that starts at offset 30100. The present lines give "the map list is not a list of map file names ending in .SAV (offset 30100)". The new lines give the same text followed by `: name 2 of 2, "B.TXT", does not end in .SAV (offset 30110)`. The 10 in that offset is the 4-byte count plus the 6 bytes of the first name with its NUL.

I want one set of rules for the map list, not a second walk that explains what the first one refused, because two copies of the conditions could drift apart. So the body of `MapListLength` moves into an internal `MeasureMapList`, which can also fill in a position and a reason, and `MapListLength` calls it without asking for them. `IsMapFileName` gets the same treatment: `MapNameProblem` makes the same tests in the same order and answers with words, and a name is accepted when there are no words.

`MapListLength` also runs while the count of global variables is being searched for, where most candidates are probably refused. Building a sentence for each of those would be wasted work. The reasons are therefore passed as small lambdas that run only when a `Stop` was handed in. The behaviour of `names` stays as it is: a refused count leaves it untouched, and a later refusal leaves the names accepted so far.

A refused name can contain anything, including line breaks, and `DescribeFaults` promises one line per fault. `Quoted` therefore replaces every byte outside printable ASCII with a question mark and cuts the name after 40 bytes. That also keeps bytes from an old code page out of text that the window probably treats as UTF-8.

The event queue is harder, because `EventQueueLength` owns the table of sizes per event type and answers only a length or 0. Copying that table here would create the kind of duplicate I am avoiding for the map list. Instead I use the function as a probe. If a copy of the queue carries a lower count, the function measures just that many leading events, and such a shortened queue walks for every count below the event at fault. Halving the range then finds that event with few walks and a single copy of the section.

As an example, a 28-byte queue counts 2 events: the first has type 1 and no data, the second has type 13. The present text says the queue cannot be walked within its 28 bytes. In the new code a count of 1 walks to 16 and a count of 2 fails, so the text continues with ": the walk stops at event 2 of 2, type 13 with 12 bytes left", followed by an offset 16 bytes into the section. I report both the type and the bytes left because either can be the cause, and the probe alone does not tell them apart.

The count in a damaged queue may be enormous or negative. The range searched is capped by how many 12-byte event heads the section could hold, so a count of two billion costs no more than the bytes present. A negative count is reported as it stands, and a section under 4 bytes is reported as too short for its count. When the walk succeeds but ends at another length, the present message already gives both numbers, so nothing is appended there.

For the inventory, the walk stops either at an unknown item type or because the counts promise more entries than the section holds. `InventoryEntrySize` answers -1 for an unknown type code, which separates the two once the PID has been read at `walk.end`. That read needs a guard, since the section may end before the PID word or even before the place of the first entry. A walk that completes reports how many bytes follow the last entry: an entry ending at 220 in a section of 230 bytes gives 10, where the tile number takes 4.

For the global variables I report bytes and not variable numbers. Each copy is one byte longer than its whole ints, and I would rather not tie the message to where that extra byte lies. If two 9-byte copies differ in their bytes 3 and 7 and the first copy starts at 30055, the text adds "2 of 9 bytes differ, starting at offset 30058 in the first copy". If the lengths differ, the two lengths are the more useful finding and are given instead.

I considered moving the map list fault's `offset` to the bad name and the event queue's to the bad event, and decided against it. The main window uses the first fault's offset to select a section, and the section start serves that well. Keeping `rule` and `offset` fixed means that only the text grows, and the old sentence with its offset remains as an exact prefix. The more precise position goes into the added part.

The session compares the faults before and after an edit to find the newly broken ones. If that comparison uses the text, a longer text could make an old fault look new. It probably goes by rule, because the offsets already in the text shift whenever an earlier section changes size, but this still has to be checked. Anything that matches a whole fault text exactly needs the same look.

Tests should pin the added parts with small hand-made sections: a bad second map name, a name with a line break in it, a name without its NUL, bytes left over after the list, copies of different lengths, an unknown event type in the middle of a queue, a negative event count, and an inventory entry of unknown type. Each should also confirm that the text still begins with the present sentence and that `rule` and `offset` are what they are now. The cases for `IsMapFileName` and `MapListLength` should pass as they stand, since both keep their answers.

@@ -3,6 +3,8 @@
  * themselves repeat or count. Each check helper looks at one part, appends to a shared fault list
  * and turns a position inside a section into a file offset by summing the sections before it.
  * CheckSaveLayout runs them in turn and goes on after a fault, so one save can report several.
+ * Where a check can tell what in its section is wrong, a colon and that finding follow the sentence
+ * that names the broken rule.
  * CheckReadsBack instead joins the held sections into a file, measures that and compares sizes.
  */
 #include "savegame/savechecks.h"
@@ -23,6 +25,11 @@
 constexpr size_t kLongestName = 255;
 // The game has some 70 maps; a list far longer is no map list.
 constexpr int64_t kMostMapNames = 4096;
+// A damaged name is shown up to this many bytes.
+constexpr size_t kShownNameBytes = 40;
+// An event starts with its time, type and owner, one int each.
+constexpr size_t kEventHeadBytes = 12;
+constexpr size_t kEventTypeOffset = 4;
 using save::kEventQueueSection;
 using save::kGlobalsCopySection;
 using save::kGlobalsSection;
@@ -32,6 +39,17 @@
 
 std::string At(int64_t offset) { return " (offset " + std::to_string(offset) + ")"; }
 
+// Where in its section a part stops being readable, and why.
+struct Stop {
+  size_t at = 0;
+  std::string why;
+};
+
+// The finding that follows a fault's sentence; `start` is the file offset of the section.
+std::string Because(int64_t start, const Stop& stop) {
+  return ": " + stop.why + At(start + static_cast<int64_t>(stop.at));
+}
+
 // Adds up the sizes of the spans handed in: with 30051, 0 and 4 bytes in front, section 3 starts
 // at 30055.
 int64_t SectionStart(const SectionSpans& sections, int s) {
@@ -48,20 +66,85 @@
   return tail == ".SAV";
 }
 
+// What keeps `name` from being a map file name; empty when nothing does.
+std::string_view MapNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kLongestName) return "is too long";
+  if (name == "." || name == "..") return "names a folder";
+  if (name.find_first_of("\\/:") != std::string_view::npos) return "holds a separator or a colon";
+  if (name.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  if (!EndsWithSav(name)) return "does not end in .SAV";
+  return {};
+}
+
+// A name as a fault shows it: on one line and in plain ASCII, whatever bytes it holds.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + (name.size() > kShownNameBytes ? "...\"" : "\"");
+}
+
+// MapListLength, which also fills `stop` (when given) for a list it refuses. The reasons are put
+// into words only then, as the search for the count of globals has many lists refused.
+size_t MeasureMapList(std::span<const uint8_t> bytes, std::vector<std::string>* names, Stop* stop) {
+  const auto refuse = [stop](size_t at, const auto& why) -> size_t {
+    if (stop) *stop = {at, why()};
+    return 0;
+  };
+  if (bytes.size() < 4) return refuse(0, [] { return std::string("it is too short for the count of its names"); });
+  MapListWalk walk(bytes);
+  const int64_t count = walk.count();
+  const auto counted = [count] { return "it counts " + std::to_string(count) + " names"; };
+  if (count < 1 || count > kMostMapNames)
+    return refuse(0, [&] { return counted() + " where 1 to " + std::to_string(kMostMapNames) + " are possible"; });
+  // Each name takes at least 5 bytes ("x.SAV" would need its NUL too).
+  if (static_cast<uint64_t>(count) > (bytes.size() - 4) / 5)
+    return refuse(0, [&] { return counted() + ", too many for its " + std::to_string(bytes.size()) + " bytes"; });
+  // A refused count leaves `names` as it was. A refusal further down leaves the names accepted so
+  // far, so a caller must look at the answer before using them.
+  if (names) names->clear();
+  size_t at = walk.end();
+  int64_t number = 1;
+  const auto which = [&] { return "name " + std::to_string(number) + " of " + std::to_string(count); };
+  while (const std::optional<std::string_view> name = walk.Next(kLongestName)) {
+    const std::string_view problem = MapNameProblem(*name);
+    if (!problem.empty())
+      return refuse(at, [&] { return which() + ", " + Quoted(*name) + ", " + std::string(problem); });
+    if (names) names->emplace_back(*name);
+    at = walk.end();
+    ++number;
+  }
+  // Next also stops at a list it cannot read on, so finished() has to tell that from the true end.
+  if (!walk.finished())
+    return refuse(at, [&] {
+      return which() + " has no NUL within the section or within " + std::to_string(kLongestName) + " bytes";
+    });
+  // A single name "A.SAV" gives 4 + 6 + 4 = 14. Bytes after the list are allowed; CheckMapList,
+  // which wants none, compares the lengths.
+  const size_t left = bytes.size() - at;
+  if (left < kAutomapSizeBytes)
+    return refuse(at, [&] {
+      return std::to_string(left) + " bytes follow its names where " + std::to_string(kAutomapSizeBytes) + " belong";
+    });
+  return at + kAutomapSizeBytes;
+}
+
 void CheckMapList(const SectionSpans& sections, std::vector<LayoutFault>& faults) {
   const std::span<const uint8_t> list = sections[kMapListSection];
   const int64_t start = SectionStart(sections, kMapListSection);
-  // A count below 1 gets its own message and returns, as MapListLength would refuse the same list
+  // A count below 1 gets its own message and returns, as MeasureMapList would refuse the same list
   // again below. A section under 4 bytes has no count to read and falls through to that test.
   if (list.size() >= 4 && ReadI32BE(list.data()) < 1) {
     faults.push_back({LayoutRule::MapList, start, "the map list holds no map names" + At(start)});
     return;
   }
-  // MapListLength answers 0 for a list it refuses, which an empty section would match, hence the
-  // second test.
-  if (MapListLength(list) != list.size() || list.empty())
-    faults.push_back({LayoutRule::MapList, start,
-                      "the map list is not a list of map file names ending in .SAV" + At(start)});
+  Stop stop;
+  const size_t length = MeasureMapList(list, nullptr, &stop);
+  // 0 stands for a refused list, so it must not pass for an empty section.
+  if (length != 0 && length == list.size()) return;
+  if (length != 0) stop = {length, std::to_string(list.size() - length) + " bytes follow its end"};
+  faults.push_back({LayoutRule::MapList, start,
+                    "the map list is not a list of map file names ending in .SAV" + At(start) + Because(start, stop)});
 }
 
 void CheckGlobalCopies(const SectionSpans& sections, std::vector<LayoutFault>& faults) {
@@ -74,8 +157,49 @@
       std::mismatch(first.begin(), first.begin() + static_cast<ptrdiff_t>(common), second.begin()).first -
       first.begin());
   const int64_t offset = SectionStart(sections, kGlobalsCopySection) + static_cast<int64_t>(differs);
+  std::string finding;
+  if (first.size() != second.size()) {
+    finding = "the first copy is " + std::to_string(first.size()) + " bytes long, the second " +
+              std::to_string(second.size());
+  } else {
+    size_t unequal = 0;
+    for (size_t i = differs; i < common; ++i) unequal += first[i] != second[i] ? 1 : 0;
+    finding = std::to_string(unequal) + " of " + std::to_string(common) + " bytes differ, starting at offset " +
+              std::to_string(SectionStart(sections, kGlobalsSection) + static_cast<int64_t>(differs)) +
+              " in the first copy";
+  }
   faults.push_back({LayoutRule::GlobalCopies, offset,
-                    "the two copies of the global variables differ" + At(offset)});
+                    "the two copies of the global variables differ" + At(offset) + ": " + finding});
+}
+
+// Finds the event at which the walk of a queue fails that EventQueueLength refused.
+Stop EventQueueStop(std::span<const uint8_t> queue) {
+  if (queue.size() < 4) return {0, "it is too short for the count of its events"};
+  const int32_t count = ReadI32BE(queue.data());
+  if (count < 0) return {0, "it counts " + std::to_string(count) + " events"};
+  // With a lower count written in front, EventQueueLength measures that many leading events. This
+  // works for each count below the event at fault and for none from there on, so halving finds it
+  // without a second table of event sizes. No more events are tried than the bytes could hold.
+  std::vector<uint8_t> cut(queue.begin(), queue.end());
+  size_t walks = 0, end = 4;
+  size_t fails = std::min(static_cast<size_t>(count), (queue.size() - 4) / kEventHeadBytes) + 1;
+  while (fails - walks > 1) {
+    const size_t middle = walks + (fails - walks) / 2;
+    WriteU32BE(cut.data(), static_cast<uint32_t>(middle));
+    const size_t length = EventQueueLength(cut);
+    if (length == 0) {
+      fails = middle;
+    } else {
+      walks = middle;
+      end = length;
+    }
+  }
+  const std::string event = "event " + std::to_string(walks + 1) + " of " + std::to_string(count);
+  const size_t left = queue.size() - end;
+  if (left < kEventHeadBytes) return {end, "the section ends before the type and owner of " + event + " are complete"};
+  return {end, "the walk stops at " + event + ", type " +
+                   std::to_string(ReadI32BE(queue.data() + end + kEventTypeOffset)) + " with " +
+                   std::to_string(left) + " bytes left"};
 }
 
 void CheckEventQueue(const SectionSpans& sections, std::vector<LayoutFault>& faults) {
@@ -89,7 +213,9 @@
       walked == 0 ? "the event queue cannot be walked event by event within its " + std::to_string(queue.size()) + " bytes"
                   : "the event queue walks to " + std::to_string(walked) + " bytes but its section holds " +
                         std::to_string(queue.size()) + ", so the traits are not where they are read";
-  faults.push_back({LayoutRule::EventQueue, start, what + At(start)});
+  // A queue that walks to another length has both lengths in `what` already.
+  const std::string finding = walked == 0 ? Because(start, EventQueueStop(queue)) : std::string();
+  faults.push_back({LayoutRule::EventQueue, start, what + At(start) + finding});
 }
 
 void CheckRest(const SectionSpans& sections, std::vector<LayoutFault>& faults) {
@@ -116,6 +242,21 @@
     faults.push_back({LayoutRule::RestOfFile, start,
                       "the rest of the file is " + std::to_string(size) + " bytes where " + std::to_string(members) +
                           " party member(s) make " + std::to_string(expected) + At(start)});
+}
+
+// What the walk of an inventory that does not fit its section met at `walk.end`.
+std::string InventoryFinding(const SaveSection& player, const InventoryWalk& walk,
+                             const std::function<int32_t(int32_t)>& itemTypeOf) {
+  const size_t held = player.bytes.size();
+  if (walk.end > held) return "the section ends before the place of the first entry";
+  const std::string left = std::to_string(held - walk.end) + " bytes";
+  if (walk.complete) return left + " follow the last entry where the tile number takes 4";
+  const std::string entry = "entry " + std::to_string(walk.entries.size() + 1);
+  if (held - walk.end < item::kPid + 4) return "the section ends before the PID of " + entry;
+  const int32_t pid = player.GetInt(walk.end + item::kPid);
+  const std::string named = entry + " (PID " + std::to_string(pid) + ")";
+  if (InventoryEntrySize(itemTypeOf(pid)) < 0) return named + " has no known item type";
+  return named + " does not fit into the " + left + " left";
 }
 
 void CheckInventory(const SectionSpans& sections, const std::function<int32_t(int32_t)>& itemTypeOf,
@@ -130,36 +271,17 @@
   faults.push_back({LayoutRule::Inventory, offset,
                     std::string(walk.complete ? "the player's inventory ends before its section does"
                                               : "the player's inventory cannot be walked to its end") +
-                        At(offset)});
+                        At(offset) + ": " + InventoryFinding(player, walk, itemTypeOf)});
 }
 
 }  // namespace
 
 bool IsMapFileName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName || name == "." || name == "..") return false;
-  if (name.find_first_of("\\/:") != std::string_view::npos) return false;
-  if (name.find('\0') != std::string_view::npos) return false;
-  return EndsWithSav(name);
+  return MapNameProblem(name).empty();
 }
 
 size_t MapListLength(std::span<const uint8_t> bytes, std::vector<std::string>* names) {
-  if (bytes.size() < 4) return 0;
-  MapListWalk walk(bytes);
-  const int64_t count = walk.count();
-  // Each name takes at least 5 bytes ("x.SAV" would need its NUL too).
-  if (count < 1 || count > kMostMapNames || static_cast<uint64_t>(count) > (bytes.size() - 4) / 5) return 0;
-  // A refused count leaves `names` as it was. A refusal further down leaves the names accepted so
-  // far, so a caller must look at the answer before using them.
-  if (names) names->clear();
-  while (const std::optional<std::string_view> name = walk.Next(kLongestName)) {
-    if (!IsMapFileName(*name)) return 0;
-    if (names) names->emplace_back(*name);
-  }
-  // Next also stops at a list it cannot read on, so finished() has to tell that from the true end.
-  // A single name "A.SAV" gives 4 + 6 + 4 = 14. Bytes after the list are allowed; CheckMapList,
-  // which wants none, compares the lengths.
-  if (!walk.finished() || bytes.size() - walk.end() < kAutomapSizeBytes) return 0;
-  return walk.end() + kAutomapSizeBytes;
+  return MeasureMapList(bytes, names, nullptr);
 }
 
 std::vector<LayoutFault> CheckSaveLayout(const SectionSpans& sections,
